The one-letter escapes for backslash, CR, LF and tab are spelled out separately in AppendEscaped, ParseEscaped and EscapeForMessage. Adding or changing one means finding each place by hand. If the writer and the parser drift apart, escaped output no longer reads back to the same bytes. Please give the pairing of byte and letter a single definition that the writer, the parser and the message text all follow. This is a cleanup only: the escaped output, the texts the parser accepts or rejects, and the message texts must stay exactly as they are.

The correspondence between a byte and its escape letter exists three times today. AppendEscaped has a switch that maps backslash, CR, LF and tab to a letter and falls back to \xHH. ParseEscaped has a second switch that maps the same four letters back to bytes. EscapeForMessage has a third version, written as a condition on tab, CR and LF followed by a nested conditional expression that picks the letter. All three agree at the moment, so there is no wrong output to repair. The weakness is that nothing ties them together.

The writer and the parser matter most, because they have to be exact inverses. If someone gives another byte a letter in AppendEscaped and forgets ParseEscaped, the parser reaches its default branch and returns nullopt for text that the program itself wrote. The batch fuzzer and the command-line tests both parse escaped output back into bytes, so they depend on this agreement.

I want the pairing stated once as data. Two constexpr string_view constants do that: kShortEscapeBytes holds the four bytes, and kShortEscapeLetters holds the letter for each byte at the same index. The writer searches the first and indexes the second, and the parser does the reverse. An array of structs like FormatName would keep each pair together, but it needs a hand-written loop in both directions, whereas string_view::find already does the search. The risk of two parallel strings is that one grows without the other, so a static_assert compares their sizes. It cannot detect a wrong order, which is a job for a test that pins the literal text.

In ParseEscaped I keep the switch, because the \xHH case has its own bounds check and moves the index. The four simple cases disappear, and the default branch looks the character up in kShortEscapeLetters. If the lookup gives npos, the branch returns nullopt as it does now; otherwise it appends the byte at that index. The letter x is not in the table, and case 'x' would take precedence in any case, so the hex form is not affected.

EscapeForMessage does not need its own lookup. Its first branch already copies every valid character that is not a control, and this includes a typed backslash, which therefore stays single in a message. What remains is either a valid control or a malformed byte, and both fit in one byte. I can pass that byte to AppendEscaped as a view of length one. A control or a byte from 0x80 up is not printable ASCII, so AppendEscaped puts a backslash before it and then chooses the letter or the hex form.

The present condition also requires c.length != 0 before it uses a letter, and the new branch drops that check. This is safe because CR, LF and tab are complete one-byte UTF-8 characters, so ReadUtf8 should never report a zero length for them. A byte that is malformed at its own position is 0x80 or above, and such a byte has no entry in the table. It still comes out as \xHH.

Two inputs show that the results stay the same. For the byte 0x0A, the present switch in AppendEscaped writes a backslash and n. In the new code find returns index 2, and kShortEscapeLetters[2] is also n. Parsing that text finds n at index 2 and gives back 0x0A. For a message that contains U+0085, the present code takes the last branch and writes \x85. The new code passes the byte 0x85 to AppendEscaped, finds no letter for it, and writes \x85 as well. An escape such as \q still yields nullopt.

The existing tests already format byte strings and compare the parsed result with the input, which would catch two letters in the wrong order on one side only. They would not notice an order mistake that both directions share, so a test should also pin the literal text for all four bytes. For messages it should check that tab, CR and LF use their letters, that a backslash stays single, and that a lone 0x80 gives \x80. No caller has to change, since the signatures stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes that have a one-letter escape and, at the same index, the letter after the backslash.
+constexpr std::string_view kShortEscapeBytes = "\\\r\n\t";
+constexpr std::string_view kShortEscapeLetters = "\\rnt";
+static_assert(kShortEscapeBytes.size() == kShortEscapeLetters.size());
 
 struct FormatName {
     std::string_view name;
@@ -51,20 +56,10 @@
         out.push_back('\\');
         // Every byte that is not plain ASCII gets a backslash first: CR becomes "\r", and byte
         // 0x80 becomes "\x80".
-        switch (c) {
-        case '\\':
-            out.push_back('\\');
-            break;
-        case '\r':
-            out.push_back('r');
-            break;
-        case '\n':
-            out.push_back('n');
-            break;
-        case '\t':
-            out.push_back('t');
-            break;
-        default:
+        const auto pos = kShortEscapeBytes.find(ch);
+        if (pos != std::string_view::npos) {
+            out.push_back(kShortEscapeLetters[pos]);
+        } else {
             out.push_back('x');
             AppendHexByte(c, out);
         }
@@ -127,18 +122,6 @@
         if (c != '\\' || i + 1 == text.size())
             return std::nullopt;
         switch (text[++i]) {
-        case '\\':
-            out.push_back('\\');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
         case 'x': {
             // With i on the 'x', both i + 1 and i + 2 must be valid indexes for the two digits.
             if (i + 2 >= text.size())
@@ -152,8 +135,12 @@
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const auto pos = kShortEscapeLetters.find(text[i]);
+            if (pos == std::string_view::npos)
+                return std::nullopt;
+            out.push_back(kShortEscapeBytes[pos]);
+        }
         }
     }
     return out;
@@ -193,13 +180,11 @@
         const char32_t cp = c.length == 0 ? static_cast<unsigned char>(utf8[pos]) : c.codePoint;
         if (c.length != 0 && !IsControl(cp)) {
             out.append(utf8.substr(pos, c.length));
-        } else if (c.length != 0 && (cp == '\t' || cp == '\r' || cp == '\n')) {
-            out.push_back('\\');
-            out.push_back(cp == '\t' ? 't' : cp == '\r' ? 'r' : 'n');
         } else {
-            out += "\\x";
             // A valid control here is below 0xA0, so it fits one byte: U+0085 gives "\x85".
-            AppendHexByte(static_cast<unsigned char>(cp), out);
+            // Neither a control nor a malformed byte is plain ASCII, so it is always escaped.
+            const char byte = static_cast<char>(cp);
+            AppendEscaped(std::string_view(&byte, 1), out);
         }
         pos += c.length == 0 ? 1 : c.length;
     }
